Tighten the checks on knowledge adds that must fail. Most of these tests count only source rows afterwards, and none of them counts chunk rows, so an add that leaves chunks behind passes unnoticed. Several checks also read the error of an add without first knowing that it failed. If such an add wrongly succeeds, an exception ends the test before its remaining cases run. A wrongly successful add should be an ordinary check failure, and a failed add should be shown to leave sources, chunks and vectors unchanged, including when embedding a fetched page fails beside sources already stored.

The tests in question promise that a failed add stores nothing, but what they measure is narrower than that. The typed-address, robots.txt, PDF time limit, unreadable-file and special-file tests finish with a check on `h.sources()`, which counts rows of `knowledge_sources`. Only the refusal test for pasted text also counts `vec_chunks`. None of them looks at `knowledge_chunks`.

The store keeps a source in three tables: one row in `knowledge_sources`, its text pieces in `knowledge_chunks`, and one vector per piece in `vec_chunks`. It documents a single transaction with a full rollback. That guarantee is exactly what these tests should pin down. A count of source rows cannot do so, because a broken rollback or an early insert could leave chunks or vectors that no source row points to.

The second weakness is in how errors are read. `Result::error()` is a `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the result holds a value. The lines that compare `blank.error()`, `scope.error()`, `failed.error()`, `no_model.error()`, `refused.error()` and `empty.error()` call it with no check of `ok()` first. They work while the add fails as expected, and they misbehave in the one situation they exist to catch.

Take the blank-text case with the text `" \n\t "`. If validation were lost and the add succeeded, `blank.error()` would throw, googletest would report an exception, and the rest of the test body would not run. The scope refusal, the embedder failure and the three download causes would go unchecked, and the report would not say that an add had succeeded. With the new `error_of`, the same success yields the code `NO_ERROR` and the message "the add succeeded". The comparison with the expected `VALIDATION_ERROR` fails as an ordinary expectation, and the test carries on.

For the storage side, take the long text that makes three chunks with `fail_on_call = 2`. Suppose a defect leaves the first chunk's text in `knowledge_chunks` while its source row and vector are gone. The present checks see 0 sources and 0 vectors and pass. The new comparison sees one chunk where `AddHarness::Rows{}` expects zero, so it fails, and the output reads "0 sources, 1 chunks, 0 vectors".

I put the three counts into a small `Rows` struct inside the harness and compare it as a whole. Separate count lines in each test would also work, but that is how the present gap arises: one test has the extra line and the others do not. A single value makes it hard to forget a table. The struct has a defaulted `operator==`, which the headers already use for their own value types, and a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes.

I also consider letting `sources()` itself verify the other tables. A count taken after the fact can only test a loose relation, such as chunks and vectors being equal in number. A leftover chunk together with its leftover vector would satisfy that relation. Comparing all three counts with known values, or with a snapshot taken before the failing add, has no such hole, so `sources()` keeps its meaning and `rows()` builds on it.

For the errors, an `ASSERT_FALSE(x.ok())` before each comparison would avoid the exception, and some of the file tests use it inside their loops. In the refusal and address tests, however, it would still leave the function at the first wrong success and hide the later, independent cases. Returning a recognisable error suits these tests better. I leave the existing assertions in the loops alone, because the lines after them read the error several times.

In the refusal test the counts now follow each group of failures instead of waiting for the end. After the blank text and the unknown scope everything must be zero, and again straight after the embedder failure, which is the case most likely to leave something behind. Inside the download loop the check carries `d.cause`, so a leftover row names the cause that first shows it. The comment that sends the reader to the counts at the end of the test has to change, because the relevant count now follows the failure directly.

The address test differs because two sources are already stored when the failures begin, so zero is the wrong expectation. I take a snapshot once both adds have succeeded and compare every later state with it. The snapshot itself is checked against two sources, two chunks and two vectors. The page text is a single short sentence, so each add should make one chunk and one vector, and the check also proves that `rows()` counts real data rather than always answering zero.

That test is also the right place for one more failure. So far its failing adds stop at the reader or at a body of white space, before any embedding. I add a page that reads well while the embedder fails on the next call, with `fail_on_call` set to one more than the number of texts recorded so far, since the calls count from 1. For this case I expect only that the add fails and that the counts equal the snapshot. The exact error of an embedder failure is already compared in the pasted-text test.

The address for that case is copied from `h.pages_read.front()` into its own string. Passing the vector's element directly would be a mistake. The scripted reader probably appends to the same vector during the add, and a reallocation would leave the `std::string_view` argument pointing at a moved-from string.

In the time limit and unreadable-file tests the count moves into the loop and names the file. A leftover is then reported with the first file that shows it, instead of as a bare number after all the files. In the time limit test it comes after the `errno` check, so the database queries cannot disturb the value that `waitpid` set. The special-file test keeps one comparison at the end, next to the memory check, which covers all of its files together. The robots.txt test expects one row in each table, since its article is far shorter than a chunk.

Nothing in the application changes, and no existing expectation becomes weaker. Each source count is either kept or replaced by a comparison that contains it, and the vector count in the refusal test is now part of `rows()`. The new expectations rest on documented behaviour: one transaction per source, one vector per chunk, and nothing stored when any step fails. What the tests pin down is therefore the promise as it is written, for refusals before the model as well as for failures after embedding has begun.

@@ -56,8 +56,32 @@
         // A fixed clock makes `created_at` an exact value to compare with.
         env.now = [] { return std::int64_t{1700000000}; };
     }
+    // The rows of the three tables that a stored source fills. A failed add must leave all of them as
+    // they were; the source rows alone would not show chunks or vectors left behind.
+    struct Rows {
+        std::int64_t sources = 0;
+        std::int64_t chunks = 0;
+        std::int64_t vectors = 0;
+        bool operator==(const Rows&) const = default;
+        // Makes a failed comparison print the counts instead of raw bytes.
+        friend void PrintTo(const Rows& rows, std::ostream* out) {
+            *out << rows.sources << " sources, " << rows.chunks << " chunks, " << rows.vectors << " vectors";
+        }
+    };
     std::int64_t sources() { return kb.count("SELECT COUNT(*) FROM knowledge_sources"); }
+    Rows rows() {
+        return {sources(), kb.count("SELECT COUNT(*) FROM knowledge_chunks"),
+                kb.count("SELECT COUNT(*) FROM vec_chunks")};
+    }
 };
+
+// The error of an add that must fail. `Result::error()` throws when the add succeeded, which would end
+// the test and leave its later cases unchecked. The error returned here for a success equals none that
+// a test expects, so the comparison fails and the test goes on.
+AppError error_of(const Result<KnowledgeSource>& added) {
+    if (added.ok()) return make_app_error("NO_ERROR", "the add succeeded");
+    return added.error();
+}
 
 TEST(KnowledgeAddTest, PastedTextIsNamedTrimmedOrPastedNote) {
     AddHarness h;
@@ -111,21 +135,23 @@
 TEST(KnowledgeAddTest, RefusalsComeBeforeTheModelAndFailuresStoreNothing) {
     AddHarness h;
     auto blank = add_knowledge_text(h.kb.db(), h.env, "Title", " \n\t ", "assistant");
-    EXPECT_EQ(blank.error(), make_app_error(codes::kValidation, "nothing to add - paste some text first"));
+    EXPECT_EQ(error_of(blank), make_app_error(codes::kValidation, "nothing to add - paste some text first"));
     // Scope names are matched with their case, so a capital letter is enough to be refused.
     auto scope = add_knowledge_text(h.kb.db(), h.env, "Title", "text", "Assistant");
-    EXPECT_EQ(scope.error().message,
+    EXPECT_EQ(error_of(scope).message,
               "unknown source material repo 'Assistant' (expected 'assistant' or 'coach')");
     EXPECT_EQ(h.ensure_calls, 0);
+    EXPECT_EQ(h.rows(), AddHarness::Rows{});
 
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "word" + std::to_string(i) + " ";
     // The text makes three chunks, so the failure comes after the first one has been embedded. The
-    // counts at the end of the test show that this first vector was not kept.
+    // counts right after it show that neither this first chunk nor its vector was kept.
     h.embedder->fail_on_call = 2;
     auto failed = add_knowledge_text(h.kb.db(), h.env, "Long", text, "assistant");
-    EXPECT_EQ(failed.error(), make_app_error(codes::kInference, "embedding failed"));
+    EXPECT_EQ(error_of(failed), make_app_error(codes::kInference, "embedding failed"));
+    EXPECT_EQ(h.rows(), AddHarness::Rows{});
     const struct {
         const char* cause;
         const char* why;
@@ -143,7 +169,7 @@
         // counting in `ensure_calls`.
         h.env.ensure_model = [cause = d.cause] { return Status(make_app_error_owned(codes::kApi, cause)); };
         auto no_model = add_knowledge_text(h.kb.db(), h.env, "Long", "text", "assistant");
-        EXPECT_EQ(no_model.error(),
+        EXPECT_EQ(error_of(no_model),
                   make_app_error_owned(
                       codes::kApi, std::string("Adding source material needs the embedding model (about 147 "
                                                "MB), which is downloaded the first time a source is added, "
@@ -151,15 +177,13 @@
                                        d.why +
                                        ". Connect to the internet and add the source again: the download "
                                        "picks up where it stopped."));
+        EXPECT_EQ(h.rows(), AddHarness::Rows{}) << d.cause;
     }
     // A failure that is not the download's is passed on as it is.
     h.env.ensure_model = [] { return Status(make_app_error(codes::kIo, "app data dir unavailable: none")); };
-    EXPECT_EQ(add_knowledge_text(h.kb.db(), h.env, "Long", "text", "assistant").error(),
-              make_app_error(codes::kIo, "app data dir unavailable: none"));
-    // Both tables are checked because a source row and its vectors are stored separately; a failed
-    // add must leave neither.
-    EXPECT_EQ(h.sources(), 0);
-    EXPECT_EQ(h.kb.count("SELECT COUNT(*) FROM vec_chunks"), 0);
+    auto no_folder = add_knowledge_text(h.kb.db(), h.env, "Long", "text", "assistant");
+    EXPECT_EQ(error_of(no_folder), make_app_error(codes::kIo, "app data dir unavailable: none"));
+    EXPECT_EQ(h.rows(), AddHarness::Rows{});
 }
 
 TEST(KnowledgeAddTest, AnAddressIsFetchedAsTypedAndStoredUnderThePageTitle) {
@@ -174,20 +198,31 @@
         EXPECT_EQ(added->location, " acme.example/pricing ");
     }
     EXPECT_EQ(h.pages_read, (std::vector<std::string>{" acme.example/pricing ", " acme.example/pricing "}));
-    EXPECT_EQ(h.sources(), 2);  // the same page twice is two sources
-
-    // From here on the reader returns an error, which the add must pass on with the same code and
-    // message.
+    // The same page twice is two sources, each with one chunk because the text is short. The failures
+    // below must leave exactly these rows.
+    const AddHarness::Rows stored = h.rows();
+    EXPECT_EQ(stored, (AddHarness::Rows{2, 2, 2}));
+
+    // Now the reader returns an error, which the add must pass on with the same code and message.
     h.page = make_app_error(codes::kValidation,
                             "intranet.local is on a local or private network, so it is not fetched");
     auto refused = add_knowledge_url(h.kb.db(), h.env, "http://intranet.local/", "coach");
-    EXPECT_EQ(refused.error(), h.page.error());
+    EXPECT_EQ(error_of(refused), h.page.error());
+    EXPECT_EQ(h.rows(), stored);
     // The reader succeeds and gives a title, but a body of white space alone still makes no
     // source.
     h.page = FetchedPage{"Empty", " \n "};
     auto empty = add_knowledge_url(h.kb.db(), h.env, "https://empty.example/", "coach");
-    EXPECT_EQ(empty.error(), make_app_error(codes::kValidation, "no content to index"));
-    EXPECT_EQ(h.sources(), 2);
+    EXPECT_EQ(error_of(empty), make_app_error(codes::kValidation, "no content to index"));
+    EXPECT_EQ(h.rows(), stored);
+    // The page reads well this time, but the embedder fails on its text. The address is copied
+    // because the reader appends to `pages_read` during the add.
+    h.page = FetchedPage{"Prices", "Every seat costs twelve dollars."};
+    h.embedder->fail_on_call = h.embedder->texts.size() + 1;
+    const std::string address = h.pages_read.front();
+    auto unembedded = add_knowledge_url(h.kb.db(), h.env, address, "assistant");
+    EXPECT_FALSE(unembedded.ok());
+    EXPECT_EQ(h.rows(), stored);
 }
 
 // The page fetcher itself behind the add, on a loopback site: the article becomes the source, and a
@@ -214,7 +249,8 @@
     auto refused = add_knowledge_url(h.kb.db(), h.env, site.url("/pricing"), "assistant");
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("robots.txt"), std::string::npos) << refused.error().message;
-    EXPECT_EQ(h.sources(), 1);
+    // Only the first add's rows are there; its article is short enough for a single chunk.
+    EXPECT_EQ(h.rows(), (AddHarness::Rows{1, 1, 1}));
 }
 
 TEST(KnowledgeAddTest, FilesAreReadByTheirExtension) {
@@ -306,10 +342,11 @@
         // collected. -1 with ECHILD therefore means that the reader was both stopped and reaped.
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << c.file << ": a child process is left";
         EXPECT_EQ(errno, ECHILD);
+        // Counted after `errno` was read, since the queries may change it.
+        EXPECT_EQ(h.rows(), AddHarness::Rows{}) << c.file;
     }
     // The failed read ends the add before embedding starts.
     EXPECT_TRUE(h.embedder->texts.empty());
-    EXPECT_EQ(h.sources(), 0);
 }
 
 // A reader that crashes, quits, floods its output, is missing or may not be run is named in the PDF's
@@ -408,8 +445,9 @@
         EXPECT_EQ(failed.error().code, c.code) << c.file;
         EXPECT_EQ(failed.error().message.rfind(c.message_start, 0), 0u)
             << c.file << ": " << failed.error().message;
-    }
-    EXPECT_EQ(h.sources(), 0);
+        // Counted for each file, so a row left behind is reported with the file that left it.
+        EXPECT_EQ(h.rows(), AddHarness::Rows{}) << c.file;
+    }
 }
 
 TEST(KnowledgeAddTest, SpecialFilesAreRefusedAtOnceWithoutGrowingTheApp) {
@@ -446,7 +484,7 @@
     // The sizes are unsigned, so a plain subtraction would wrap to a huge number if memory had
     // shrunk; a drop counts as 0.
     EXPECT_LT(after > before ? after - before : 0, 256u * 1024 * 1024);
-    EXPECT_EQ(h.sources(), 0);
+    EXPECT_EQ(h.rows(), AddHarness::Rows{});
 }
 
 TEST(DocumentTextTest, WordRunsCountInLinksAndInsertionsButNeverInDeletions) {
